The calendar picker's month chooser is shot only in the default font and locale, while the day grid also has screenshots in Recursive at 1.25, in German and in a right-to-left locale. Month labels can outgrow their cells, and a mirrored layout can put them in the wrong order, without any picture showing it. Please add month chooser screenshots for those same three conditions, each with the chooser open and May wearing the keyboard focus ring, as in the present chooser screenshot. The existing screenshots must keep their names and what they show.

The screenshot states for the date picker treat its two pages unequally. The day grid is shot in Recursive at 1.25, in German and in an Arabic locale, but the only state that opens the month chooser is `month_chooser`, which builds the picker for 20 March 2025 without passing a locale and leaves `scene.theme` alone. A fault that shows in the chooser only with wider text or a mirrored layout therefore leaves no trace in any picture.

These are the conditions in which a page of month labels is most likely to go wrong. Its cells hold words, whereas the cells of the day grid hold short numbers, so a larger font scale or longer month names probably press on the chooser harder than on the grid. In a right-to-left locale the order of the months matters as well as their width. A correct day grid under those conditions says little about the chooser, because `ThemedCalendarPicker` keeps the two as separate widgets, `CalendarDayGrid` and `CalendarMonthChooser`.

What stands in the way is mostly that the steps for reaching the chooser live inside the body of `month_chooser`. Its `interact` lambda clicks `calendar.chooseMonth`, makes focus rings visible through `KeyboardFocusVisibility` and gives `calendar.month.2025-05-01` the focus. Three more states need exactly those steps, and copying the lambda three times would let the copies drift apart. I move the construction and the lambda into a helper, `monthChooser`, which takes the scene and an optional locale. `month_chooser` then calls it with no locale, so it builds the same picker and performs the same three actions in the same order.

The helper has to receive the scene and not just the root widget, because the interaction runs only once the root is shown and must therefore be stored in `scene.interact`. Returning the window from the same helper lets each state build and open the chooser with a single call. The lambda still captures only the raw `root` pointer, as it does today. That pointer stays valid when the `unique_ptr` is moved out to the caller, since the move does not relocate the widget itself.

For the large font, `recursive_125` sets `fontChoice` to `ThemeFont::recursive` and `fontScale` to 1.25 in its own body. The chooser needs the same pair, and the two pictures are only comparable if the values agree, so I put both assignments into `useRecursive125` and call it from both states. `recursive_125` ends up with the same theme values as before and still returns the picker for 20 March 2025.

I considered switching the existing German and right-to-left states over to the chooser, but that would take away the day grid pictures they provide now. I also considered one state combining German with the 1.25 scale, which would be a harsher test of width. It would be harder to read, though, because a clipped label could come from either cause. Separate states that mirror the grid's conditions make each picture directly comparable with its neighbour, and their names say which condition they cover.

The German grid state selects 20 September 2025, whereas I keep 20 March 2025 for the chooser in every locale. The selected month, today's month and the focused month are then the same in all four chooser pictures, so any difference between them comes from the font or the locale. It also keeps May 2025 in the same year as the selection, which is the situation in which `month_chooser` already finds it.

One point still has to be checked: the object name `calendar.month.2025-05-01` must be the same in every locale. It reads like an ISO date, so it probably does not depend on the locale, but if it were formatted with localized digits, the lookup in the Arabic state would find no widget and the `setFocus` call would fail. Running the right-to-left chooser state once settles this.

As an example, take the German locale. Today the `german` state gives a day grid for September 2025, and no state opens the chooser in German at all. With the new state `month_chooser_german`, the locale passes through `monthChooser` to `picker`, the title is clicked and May gets the ring. By the naming rule of `TICKWELL_SCREENSHOT`, the pictures are `calendar-picker-month-chooser-german-light.png` and its dark counterpart. For the font case, `recursive_125` still yields a grid at scale 1.25, and `month_chooser_recursive_125` yields the chooser at that same scale.

The states register themselves through the macro, so no list needs to grow. The comment at the top of the file does need new wording, because it names the chooser and the right-to-left locale as separate subjects and omits German. What the new pictures should pin down is that every month label fits its cell at 1.25 and in German, that the months run from right to left in the Arabic locale, and that the ring surrounds May in each. The picture of the plain `month_chooser` should come out as it did before.

@@ -1,5 +1,6 @@
-// The date picker: selection and today apart and on one day, the keyboard cursor with its ring,
-// the month chooser, Recursive at 1.25 and a right-to-left locale. Today is 12 March 2025.
+// The date picker: selection and today apart and on one day, the keyboard cursor with its ring and
+// the month chooser. The day grid and the month chooser are each also shot in Recursive at 1.25,
+// in German and in a right-to-left locale. Today is 12 March 2025.
 
 #include "ScreenshotRegistry.h"
 #include "theme/KeyboardFocusVisibility.h"
@@ -44,6 +45,27 @@
     return grid;
 }
 
+// The picker with its month chooser open and the focus ring on May. The selection is the same in
+// every locale, so the pictures differ only by what the state sets.
+std::unique_ptr<QWidget> monthChooser(ScreenshotScene &scene, const QLocale &locale = QLocale())
+{
+    auto window = picker(day(2025, 3, 20), locale);
+    QWidget *root = window.get();
+    scene.interact = [root] {
+        QTest::mouseClick(named(root, "calendar.chooseMonth"), Qt::LeftButton);
+        // A keyboard user on the way to May.
+        KeyboardFocusVisibility::shared().setVisible(true);
+        named(root, "calendar.month.2025-05-01")->setFocus(Qt::TabFocusReason);
+    };
+    return window;
+}
+
+void useRecursive125(ScreenshotScene &scene)
+{
+    scene.theme.fontChoice = ThemeFont::recursive;
+    scene.theme.fontScale = 1.25;
+}
+
 } // namespace
 
 TICKWELL_SCREENSHOT(calendar_picker, selection_apart)
@@ -71,27 +93,29 @@
 
 TICKWELL_SCREENSHOT(calendar_picker, month_chooser)
 {
-    auto window = picker(day(2025, 3, 20));
-    QWidget *root = window.get();
-    scene.interact = [root] {
-        QTest::mouseClick(named(root, "calendar.chooseMonth"), Qt::LeftButton);
-        // A keyboard user on the way to May.
-        KeyboardFocusVisibility::shared().setVisible(true);
-        named(root, "calendar.month.2025-05-01")->setFocus(Qt::TabFocusReason);
-    };
-    return window;
+    return monthChooser(scene);
 }
 
 TICKWELL_SCREENSHOT(calendar_picker, recursive_125)
 {
-    scene.theme.fontChoice = ThemeFont::recursive;
-    scene.theme.fontScale = 1.25;
+    useRecursive125(scene);
     return picker(day(2025, 3, 20));
+}
+
+TICKWELL_SCREENSHOT(calendar_picker, month_chooser_recursive_125)
+{
+    useRecursive125(scene);
+    return monthChooser(scene);
 }
 
 TICKWELL_SCREENSHOT(calendar_picker, german)
 {
     return picker(day(2025, 9, 20), QLocale(QLocale::German, QLocale::Germany));
+}
+
+TICKWELL_SCREENSHOT(calendar_picker, month_chooser_german)
+{
+    return monthChooser(scene, QLocale(QLocale::German, QLocale::Germany));
 }
 
 TICKWELL_SCREENSHOT(calendar_picker, right_to_left)
@@ -104,3 +128,8 @@
     };
     return window;
 }
+
+TICKWELL_SCREENSHOT(calendar_picker, month_chooser_right_to_left)
+{
+    return monthChooser(scene, QLocale(QLocale::Arabic, QLocale::Egypt));
+}
